The serial slave link tests that lend the library a window or a callback do not give reliable verdicts. When an ASSERT fails while a link is open on a test's own window, the window is destroyed before the link closes, so one failed check can bring down the whole test program. Values recorded by callbacks survive into a repeated run in the same process. The window timer test reads the counters without waiting, and the unload test ignores whether its request was answered. We want each of these verdicts to rest on its own run, with closing beside a live window covered.

The fixture closes a forgotten link in TearDown, which calls CloseSlaveConnection when m_handle is positive. That works for a test that uses no window. In the window timer test, however, the ThreadMessageTarget is a local variable of the test body, and googletest calls TearDown only after the body has returned and its locals are destroyed.

On the successful path this does no harm, because the window timer test closes the link itself before its last line. A failed ASSERT returns from the body earlier and skips that close. The window is destroyed first, and then TearDown closes an RTU link that still holds the window's address and has a timer on it.

The platform header explains why that matters. A library with its own private copy of the platform layer does not find the host's targets in its registry and calls their methods directly. Closing an RTU link with a window also stops its timer there, so the late close probably reaches destroyed memory. A single wrong answer could then end as a crash that hides the real failure and takes the remaining tests with it.

The fix I prefer uses the language's own destruction order. A small class, LinkCloser, is declared right after the window, so it is destroyed just before the window, whichever way the body ends. Its destructor calls a fixture function, CloseLink, which closes the link if one is open and then sets m_handle to -1. TearDown calls the same function, so there is one rule for closing and a link is never closed twice.

The alternative is to make the windows members of the fixture, so that they outlive TearDown. I decide against it because window handlers may capture counters that are locals of the test by reference. A window that lives on after the body would let its thread write to variables that no longer exist, so each such counter would have to move into the fixture too. The closer leaves windows and handlers where they are.

LinkCloser goes into the window timer test, the broadcast test and the ASCII timer test. In the broadcast test the window receives write notifications and does not own a timer. The danger is the same in kind, since a link that is still running can post to a host that is gone. For the ASCII link the library probably does not touch the window on close, but the order in which a host should release things is the same, so I treat it alike.

Take the window timer test with a failed write assertion after Open has returned a positive handle. Today the body returns, the window's destructor runs, and only then does TearDown call CloseSlaveConnection with that handle. With the closer, its destructor makes that call while the window still exists, m_handle becomes -1, the window goes, and TearDown finds nothing left to close. The test still fails, but only for the reason that the assertion gives.

The second problem is static storage. Callbacks here are captureless lambdas, so they record into function statics, which are initialised once per process. In the traffic log test, s_total adds up every length that it receives. One exchange is an eight-byte request and a nine-byte answer, which makes 17. On a second run in the same process s_total starts at 17 and ends at 34, so a wait for the total of a single exchange would probably fail with nothing wrong in the library. Setting s_handle and s_total to 0 before the callback is enabled gives each run the same start.

The same weakness in the window timer test works in the other direction. s_callbackThread keeps the thread id from the previous run, and the id of an ended thread may be given to a new one. The comparison with windowThread could then pass although no callback came. I reset it to a default std::thread::id. I also assert that RunSync returns true, because otherwise two default ids would compare equal and prove nothing.

That test also compares Counts() with (2, 0) right after the second answer has been read. The counters change on a library or window thread, and nothing in these lines shows that the second count is stored before the answer reaches the master. If it is stored a moment later, the check sees (1, 0) and fails. CountsBecome(2, 0) demands the same final values but waits for them, so nothing is loosened.

The unload test has a quieter gap. Its child process writes kReadTwo, calls Read(9), ignores both results and exits with 0. If the link never answers, Read gives up after its default 2000 ms and the child still reports success, although the window's timer may never have ended a frame. I let the child leave with code 4 when the write fails and with code 5 when the answer is not the expected frame. ExitedWithCode(0) then also means that the link was really working when the window went.

Closing beside a live window deserves a case of its own. The window timer test can now assert, after CloseLink, that window.StopTimer(77) returns false, because StopTimer returns false when no such timer is set. That check comes after complete frames, though, when the timer may already be idle. A new case therefore opens at 1200 baud, sends only the first four bytes of kReadTwo, closes, and makes the same check for timer 78. It then opens a second link on the same window and expects one good message and no bad one.

The new cases must not close before the reader has taken the four bytes, since leftovers in the terminal could spoil the next frame. A fixed sleep would be fragile on a busy machine. The traffic log stores a received byte as its value plus 0x100, so the fixture can wait until the log begins with 0x101, 0x103, 0x100, 0x100. If the wait outlasts the silence limit, the half frame merely counts as bad on the first link, and the checks after the close still hold.

The last case pins down the closer itself. A lambda creates a window and a closer, opens a link, sends half a request and returns with the link open, just as a failed ASSERT would leave it. Afterwards m_handle must be -1, SlaveStatus must return 0x100 for the old handle, and the port must open again and answer a full request. This takes the early exit path on every ordinary run, without needing a failing assertion. No library behaviour changes, and all of this stays inside the tests.

@@ -20,10 +20,40 @@
     ASSERT_EQ(DefineDataBlock(1, 3, 1, 8, m_regs.data()), 1);
   }
   void TearDown() override {
+    CloseLink();
+    ResetLibrary();
+  }
+  // Closes the link if one is open, and forgets its handle.
+  void CloseLink() {
     if (m_handle > 0) {
       EXPECT_EQ(CloseSlaveConnection(m_handle), 1);
     }
-    ResetLibrary();
+    m_handle = -1;
+  }
+  // Declared right after a window that a test lends to the library: closes
+  // the link before the window goes, also when a failed ASSERT leaves the
+  // test early. TearDown would be too late for that.
+  class LinkCloser {
+   public:
+    explicit LinkCloser(SerialTest& test) : m_test(test) {}
+    ~LinkCloser() { m_test.CloseLink(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+   private:
+    SerialTest& m_test;
+  };
+  // Waits until the link's traffic log starts with these received bytes.
+  bool LogStartsWithReceived(const Bytes& bytes) const {
+    return WaitFor([&] {
+      const auto count = static_cast<int32_t>(bytes.size());
+      std::vector<uint16_t> log(bytes.size());
+      if (ReadDebugData(m_handle, log.data(), 0, count) != count) return false;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (log[i] != bytes[i] + 0x100) return false;
+      }
+      return true;
+    });
   }
   void Open(int protocol, uint32_t baud, HWND window = nullptr, int timerId = 0, uint8_t pre = 0,
             uint8_t post = 0) {
@@ -85,8 +115,12 @@
 TEST_F(SerialTest, RtuFramesEndedByTheWindowTimerRunOnItsThread) {
   std::atomic<std::thread::id> windowThread{};
   ThreadMessageTarget window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  window.RunSync([&] { windowThread = std::this_thread::get_id(); });
+  const LinkCloser closer(*this);
+  ASSERT_TRUE(window.RunSync([&] { windowThread = std::this_thread::get_id(); }));
+  // Outlives the test: a repeated run must not see the id of an earlier one,
+  // which the new window's thread may have been given again.
   static std::atomic<std::thread::id> s_callbackThread{};
+  s_callbackThread = std::thread::id();
   EnableCallback([](uint8_t, uint8_t, uint16_t, uint16_t) { s_callbackThread = std::this_thread::get_id(); });
 
   Open(1, 9600, &window, 77);
@@ -97,10 +131,51 @@
   EXPECT_EQ(m_pty.Read(8), write);
   EXPECT_EQ(Peek(m_regs[2]), 0xAA55);
   EXPECT_EQ(s_callbackThread.load(), windowThread.load());
-  EXPECT_EQ(Counts(), std::make_pair(2, 0));
+  EXPECT_TRUE(CountsBecome(2, 0));
   // Closing before the window goes stops the timer with it.
-  EXPECT_EQ(CloseSlaveConnection(m_handle), 1);
-  m_handle = -1;
+  CloseLink();
+  EXPECT_FALSE(window.StopTimer(77));
+}
+
+TEST_F(SerialTest, ClosingInsideAFrameStopsTheWindowTimer) {
+  ThreadMessageTarget window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  const LinkCloser closer(*this);
+  Open(1, 1200, &window, 78);  // 250 ms gap: the close comes inside it
+  const Bytes half(kReadTwo.begin(), kReadTwo.begin() + 4);
+  ASSERT_TRUE(m_pty.Write(half));
+  ASSERT_TRUE(LogStartsWithReceived(half));
+  CloseLink();
+  EXPECT_FALSE(window.StopTimer(78));
+
+  // The next link on the same window and timer knows nothing of the half frame.
+  Open(1, 9600, &window, 78);
+  ASSERT_TRUE(m_pty.Write(kReadTwo));
+  EXPECT_EQ(m_pty.Read(9), Rtu({1, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(CountsBecome(1, 0));
+}
+
+TEST_F(SerialTest, LeavingEarlyClosesTheLinkBeforeItsWindowGoes) {
+  int32_t handle = -1;
+  const auto leaveEarly = [&] {
+    ThreadMessageTarget window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const LinkCloser closer(*this);
+    Open(1, 1200, &window, 79);
+    handle = m_handle;
+    const Bytes half(kReadTwo.begin(), kReadTwo.begin() + 4);
+    EXPECT_TRUE(m_pty.Write(half));
+    EXPECT_TRUE(LogStartsWithReceived(half));
+    // Returns with the link open, as a failed ASSERT does.
+  };
+  leaveEarly();
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(m_handle, -1);
+  EXPECT_EQ(SlaveStatus(handle, nullptr, nullptr, 0), 0x100);
+
+  // The port is free again.
+  Open(1, 19200);
+  ASSERT_TRUE(m_pty.Write(kReadTwo));
+  EXPECT_EQ(m_pty.Read(9), Rtu({1, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(CountsBecome(1, 0));
 }
 
 TEST_F(SerialTest, AsciiLinesEndAtLineFeed) {
@@ -147,6 +222,9 @@
 TEST_F(SerialTest, TrafficLogAndBufferCallbackCarryTheHandle) {
   static std::atomic<int32_t> s_handle{0};
   static std::atomic<int> s_total{0};
+  // Both outlive the test: a repeated run counts from zero again.
+  s_handle = 0;
+  s_total = 0;
   EnableBufferCallback([](int32_t handle, uint16_t, uint16_t length) {
     s_handle = handle;
     s_total += length;
@@ -218,6 +296,7 @@
     if (message == 1025 && block == 1) ++notified;
     return 0;
   });
+  const LinkCloser closer(*this);
   ASSERT_EQ(EnableDoWriteNotification(&host, 1, 1, 1025), 1);
   Open(1, 57600);
   ASSERT_TRUE(m_pty.Write(Rtu({0, 6, 0, 7, 0x12, 0x34})));
@@ -252,6 +331,7 @@
     if (message == WM_TIMER && id == 5) ++ticks;
     return 0;
   });
+  const LinkCloser closer(*this);
   ASSERT_TRUE(window.StartTimer(5, 10, nullptr));
   Open(2, 9600, &window, 5);
   for (int i = 0; i < 3; ++i) {
@@ -272,8 +352,9 @@
         auto window = std::make_unique<ThreadMessageTarget>([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         const SlavePortSettings s = Settings(9600);
         if (OpenConnection(window.get(), kCom, 1, 9, &s) <= 0) std::_Exit(3);
-        m_pty.Write(kReadTwo);
-        m_pty.Read(9);
+        // The answer shows that the window's timer has ended a frame.
+        if (!m_pty.Write(kReadTwo)) std::_Exit(4);
+        if (m_pty.Read(9) != Rtu({1, 3, 4, 1, 2, 3, 4})) std::_Exit(5);
         window.reset();
         std::exit(0);
       },
